The _VarCall test caller produces only SNPs and one fixed deletion from three reference bases to one. No ALT is ever longer than REF, and no site has ALTs of different lengths. Sharded runs, merging and genotyping therefore cannot be tested on such records with it.

Add an option, --indels N (1 to 1000), that also yields insertions of up to N bases and sites where a deletion and an insertion share one REF. These must depend on position and N alone, so that sharding cannot change them. Refuse other values of N. Without the option, output must stay exactly as it is.

This caller exists so that any sharding of the genome can be checked against one expected output. It is only as useful as the variety of records it produces. Today the step loop knows two kinds of candidate: a boolean del, which gives a REF of 3 bases, and isSnp, which gives a REF of 1 base. Everything downstream takes its shape from that one number.

The ALT construction in callSite follows the same split. When refLength is 1, the ALTs are one or two single bases from altBase_. Otherwise the only ALT is the first reference base. So an ALT is never longer than REF, apart from the symbolic kNonRefAllele that gVCF mode appends, and two ALTs at one site always have the same length. A fault in the handling of longer or mixed-length ALTs would pass unnoticed with this caller.

I want two further kinds. The first is a plain insertion, whose REF is one base and whose ALT is that base followed by inserted ones. The second is a mixed site, with a REF of three bases and two ALTs, a deletion and an insertion. The mixed site matters most, because REF must then serve both ALTs and one of them may be dropped by the site quality step while the other stays.

These kinds have to be opt-in. Existing checks probably compare this caller's output with stored or derived results, and extra records at fixed positions would alter all of them. An option carrying the longest insertion length is more useful than a bare flag, since a test can then choose between one inserted base and several hundred. I bound it to 1 to 1000 and refuse everything else with the same "Invalid %s value %s" wording that gq_bands uses. The value is read with strtol and an end pointer, so "5x" and an empty value are refused instead of being read as a number.

The simplest way in would be a second boolean next to del and more tests on refLength. That breaks down at once, because an insertion also has a one-base REF. callSite would take it for a SNP, and calcSiteQual would get true for its snp argument, which selects the SNP heterozygosity for the priors. The kind of candidate is what all these decisions really depend on, so I name it in an enum and derive the REF length from it.

The choice of kind goes into one free function, candidateAt, beside isSnp and gqAt. It takes the position, the contig length and whether indels are asked for. The deletion keeps its condition that p + 3 does not pass the contig length. When that fails the answer is no candidate, as it is today, because isSnp excludes remainders 490 to 510 and so cannot claim position 500. With the option off, the function reduces to exactly the present two tests.

With the option on, remainder 250 is an insertion and remainder 750 a mixed site. A mixed REF covers 750 to 752, so a SNP at 751 or 752 would start inside it. I therefore keep SNPs out of remainders 740 to 760, the same margin of ten that the deletion has. An insertion covers only its own base, so it needs no margin and merely takes the place of a SNP that might fall on 250. Neither position touches the 800 to 849 stretch without data, and the loop still tests noData first.

The inserted length is 1 plus (h >> 7) modulo N, and each inserted base comes from a hash of p plus its index. Nothing depends on the step or shard bounds, which is the property the caller has to keep. When the insertion has at least two bases and h is divisible by 4, a second ALT one base shorter is added. It is a shorter string than the first, so the two can never be equal, and neither exceeds N.

Storage needs some care. An Allele here is a pointer and a length, and site_ hands those pointers to annotate after callSite has returned. The deletion can point into the reference window and a SNP into altBase_, but an insertion has text of its own. I keep two std::string members in the engine for it. Each is completely built before its pointer is taken, and neither is touched again until the next candidate.

The target genotype needs one small restatement. At present a site with two ALTs leans to 1/2 when h % 8 == 4. That is half of such sites only because a second SNP ALT already requires h % 4 == 0. A mixed site always has two ALTs, so the same test would pick one in eight. Testing bit 2 of h instead gives half for mixed sites and does not change SNPs: among multiples of 4, h % 8 is 4 exactly when that bit is set, for example 4 and 12 but not 0 or 8.

Take position 250 with --indels 5. hashPos(250) comes to 2184041091, which leaves 136 modulo 211, so under the present lines it is no SNP and remains a reference position. Under the new lines candidateAt returns kInsertion. h >> 7 is 17062821, which leaves 1 modulo 5, so two bases are inserted, and h % 4 is 3, so there is no second ALT. The candidate has a one-base REF and a three-base ALT.

Position 750 with the same option has the hash 2257029507, which leaves 65 modulo 211, so it is also a reference position today. With the new lines h >> 7 is 17633043, which leaves 3 modulo 5, giving four inserted bases. REF has three bases and the ALTs have one and seven. Bit 2 of h is clear, so the samples lean to 0/1 with the deletion as allele 1. Whether either site is finally emitted still rests on calcSiteQual and the samples' strengths, as for every candidate.

A three-base REF can begin just before a step or shard boundary. The window already reaches four bases past the step, so the REF bases of a mixed site are available. The loop moves runStart to p + 1 after an emitted site, and addRefConfidence skips positions that a record already covers. A boundary between 750 and 753 is then in the same situation as one inside the deletion at 500, which the merge probably settles already. That is worth confirming with a test.

Tests should pin down several things. Output without --indels must be identical to today's in every emit mode. With it, a run cut at awkward places, such as 751 and 752, must equal the uncut run after merging, in gVCF mode as well. Values 0, 1001, "5x" and "" must be refused, while 1 and 1000 are accepted. With N = 1 no insertion site may have a second inserted ALT. The option is also an ordinary row of the table, so it appears in the usage text and a model file may set it.

@@ -15,6 +15,16 @@
 // Options: the shared ones of the callers (emit_mode, call_conf, emit_conf,
 // gq_bands, dbsnp, given, merge, split_by_sample, annotation). The output
 // samples are the inputs' (none without -i).
+//
+// One option is its own: indels N (1..1000) adds two kinds of candidates,
+// fixed by the position and N alone:
+//
+//   insertion  1..N bases after the reference base, at every position 250
+//              (mod 1000), in place of a SNP there; of those with two or
+//              more bases, one in four has a second ALT, one base shorter
+//   mixed      3 reference bases -> 1 and, as second ALT, 1..N bases
+//              inserted after the first of the three, at every position 750
+//              (mod 1000); no SNP within 10 positions of it
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +59,7 @@
     {"split_by_sample", 1, 0, "Split configuration", true},
     {"annotation", 1, 'A', "Annotations (comma-separated, repeatable)"},
     {"model", 1, 0, "Model file of calling parameters", true},
+    {"indels", 1, 0, "Add insertions of up to this many bases (1 to 1000) and mixed indel sites"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -64,6 +75,33 @@
   return !noData(p) && (m < 490 || m > 510) && hashPos(p) % 211 == 0;
 }
 int gqAt(uint32_t p) { return static_cast<int>(hashPos(p / 23 + 7) % 100); }
+
+// The largest value of the indels option.
+const int kLongestInsertion = 1000;
+
+// What a position is a candidate for.
+enum class CandidateKind {
+  kNone,
+  kSnp,
+  kDeletion,
+  kInsertion,
+  kMixed,  // a deletion and an insertion sharing one REF
+};
+
+int candidateRefLength(CandidateKind kind) {
+  return kind == CandidateKind::kDeletion || kind == CandidateKind::kMixed ? 3 : 1;
+}
+
+// The candidate at p on a contig of the given length; insertions and mixed
+// sites only with indels. None where REF would pass the contig's end.
+CandidateKind candidateAt(uint32_t p, uint32_t length, bool indels) {
+  uint32_t m = p % 1000;
+  bool fits = p + 3 <= length;
+  if (isDeletion(p)) return fits ? CandidateKind::kDeletion : CandidateKind::kNone;
+  if (indels && m == 250) return CandidateKind::kInsertion;
+  if (indels && m >= 740 && m <= 760) return m == 750 && fits ? CandidateKind::kMixed : CandidateKind::kNone;
+  return isSnp(p) ? CandidateKind::kSnp : CandidateKind::kNone;
+}
 
 class VarCallTest final : public VariantCallAlgo {
  public:
@@ -93,6 +131,12 @@
       } else if (opt == "gq_bands") {
         if (!parseGQBands(optarg, gqBands_))
           throw std::invalid_argument(formatError("%s: Invalid %s value %s\n", argv[0], "gq_bands", optarg));
+      } else if (opt == "indels") {
+        char* rest = nullptr;
+        long n = strtol(optarg, &rest, 10);
+        if (rest == optarg || *rest || n < 1 || n > kLongestInsertion)
+          throw std::invalid_argument(formatError("%s: Invalid %s value %s\n", argv[0], "indels", optarg));
+        maxInsertion_ = static_cast<int>(n);
       } else if (opt == "dbsnp") {
         setDbsnp(optarg);
       } else if (opt == "given") {
@@ -117,11 +161,18 @@
   }
 
   std::unique_ptr<Algo::Engine> createEngine(AlgoContext* ctx, int index) override;
+
+  // The most bases an insertion adds; 0 without the indels option.
+  int maxInsertion() const { return maxInsertion_; }
+
+ private:
+  int maxInsertion_ = 0;
 };
 
 class VarCallTestEngine final : public VariantCallAlgo::Engine {
  public:
-  VarCallTestEngine(AlgoContext* ctx, VarCallTest* algo) : Engine(ctx, algo) {}
+  VarCallTestEngine(AlgoContext* ctx, VarCallTest* algo)
+      : Engine(ctx, algo), maxInsertion_(algo->maxInsertion()) {}
 
   void process(uint32_t begin, uint32_t end) override {
     const char* contig = ctx_->shard.contig;
@@ -142,15 +193,15 @@
 
     uint32_t runStart = begin;
     for (uint32_t p = begin; p < end; ++p) {
-      bool del = isDeletion(p) && p + 3 <= length;
       if (noData(p)) {
         flushRun(runStart, p);
         runStart = p + 1;
         continue;
       }
-      if (!del && !isSnp(p)) continue;
+      CandidateKind kind = candidateAt(p, length, maxInsertion_ > 0);
+      if (kind == CandidateKind::kNone) continue;
       // A candidate the site quality step drops stays a reference position.
-      if (!callSite(p, del ? 3 : 1)) continue;
+      if (!callSite(p, kind)) continue;
       flushRun(runStart, p);
       runStart = p + 1;
       annotate(site_);
@@ -175,7 +226,49 @@
     addRefConfidence(a, b, refBases_ + (a - refBegin_), depths_.data(), rows_.data(), 2);
   }
 
-  // Fills site_ for the candidate at p (REF of refLength bases) and runs the
+  static char baseAt(uint32_t n) { return "ACGT"[n % 4]; }
+
+  // Appends to alts_ the refLength bases at ref with length bases, fixed by
+  // p, inserted after the first. text holds the allele until the next site.
+  void addInsertion(std::string& text, uint32_t p, const char* ref, int refLength, int length) {
+    text.assign(ref, 1);
+    for (int i = 1; i <= length; ++i) text += baseAt(hashPos(p + static_cast<uint32_t>(i)) >> 9);
+    text.append(ref + 1, static_cast<size_t>(refLength - 1));
+    alts_.push_back(Allele{text.data(), static_cast<int>(text.size())});
+  }
+
+  // Sets alts_ to the one or two ALTs of the candidate at p, whose
+  // reference bases start at ref.
+  void setAlts(uint32_t p, const char* ref, CandidateKind kind) {
+    uint32_t h = hashPos(p);
+    int inserted = 0;
+    if (maxInsertion_ > 0) inserted = 1 + static_cast<int>((h >> 7) % static_cast<uint32_t>(maxInsertion_));
+    alts_.clear();
+    switch (kind) {
+      case CandidateKind::kNone:
+        break;
+      case CandidateKind::kSnp:
+        altBase_[0] = baseAt(h >> 3) == ref[0] ? baseAt((h >> 3) + 1) : baseAt(h >> 3);
+        altBase_[1] = baseAt(h >> 5);
+        if (altBase_[1] == ref[0] || altBase_[1] == altBase_[0]) altBase_[1] = 0;
+        alts_.push_back(Allele{altBase_, 1});
+        if (altBase_[1] && h % 4 == 0) alts_.push_back(Allele{altBase_ + 1, 1});
+        break;
+      case CandidateKind::kDeletion:
+        alts_.push_back(Allele{ref, 1});
+        break;
+      case CandidateKind::kInsertion:
+        addInsertion(insertions_[0], p, ref, 1, inserted);
+        if (inserted > 1 && h % 4 == 0) addInsertion(insertions_[1], p, ref, 1, inserted - 1);
+        break;
+      case CandidateKind::kMixed:
+        alts_.push_back(Allele{ref, 1});
+        addInsertion(insertions_[0], p, ref, candidateRefLength(kind), inserted);
+        break;
+    }
+  }
+
+  // Fills site_ for the candidate of the given kind at p and runs the
   // site quality step; true when the site is to be emitted.
   //
   // Each sample leans towards one genotype t, 0/1 (or 1/2 at one in two
@@ -183,19 +276,14 @@
   // genotype g gets log10 likelihood -d/2 times the copies by which it
   // differs from t, and a copy of <NON_REF> costs 3 more. One sample in 13
   // has flat likelihoods.
-  bool callSite(uint32_t p, int refLength) {
-    static const char kBases[] = "ACGT";
+  bool callSite(uint32_t p, CandidateKind kind) {
     const char* ref = refBases_ + (p - refBegin_);
-    uint32_t h = hashPos(p);
-    altBase_[0] = kBases[(h >> 3) % 4] == ref[0] ? kBases[((h >> 3) + 1) % 4] : kBases[(h >> 3) % 4];
-    altBase_[1] = kBases[(h >> 5) % 4];
-    if (altBase_[1] == ref[0] || altBase_[1] == altBase_[0]) altBase_[1] = 0;
-    alts_.clear();
-    alts_.push_back(refLength == 1 ? Allele{altBase_, 1} : Allele{ref, 1});
-    if (refLength == 1 && altBase_[1] && h % 4 == 0) alts_.push_back(Allele{altBase_ + 1, 1});
+    const int refLength = candidateRefLength(kind);
+    setAlts(p, ref, kind);
     std::vector<int> target(alts_.size() + 1, 0);
     target[0] = target[1] = 1;
-    if (alts_.size() == 2 && h % 8 == 4) target = {0, 1, 1};
+    // Bit 2: the second ALT of a SNP or an insertion already takes bits 0 and 1.
+    if (alts_.size() == 2 && (hashPos(p) >> 2) % 2 == 1) target = {0, 1, 1};
     if (emitMode_ == kEmitGvcf) alts_.push_back(kNonRefAllele);
     target.resize(alts_.size() + 1, 0);
     const size_t nonRef = emitMode_ == kEmitGvcf ? alts_.size() : 0;
@@ -217,7 +305,7 @@
       }
     }
     double qual = std::numeric_limits<double>::quiet_NaN();
-    int r = calcSiteQual(alts_, genotypes_, qual, emitMode_, refLength == 1, callConf_, emitConf_);
+    int r = calcSiteQual(alts_, genotypes_, qual, emitMode_, kind == CandidateKind::kSnp, callConf_, emitConf_);
     if (r == 0) return false;
     site_.pos = p;
     site_.ref = Allele{ref, refLength};
@@ -230,7 +318,9 @@
   std::vector<char> window_;
   std::vector<int> depths_;
   std::vector<double> rows_;
+  int maxInsertion_;  // 0: no insertions and no mixed sites
   char altBase_[2] = {'A', 'C'};
+  std::string insertions_[2];  // the inserted ALTs alts_ points into
   std::vector<Allele> alts_;
   std::vector<GenotypeLikelihoods> genotypes_;
   VariantSite site_;
